The device server tests run vorfjp-send only with its rooms command, so each session they check puts one 20-byte frame on the line. The weather command sends two frames in one session, the second much longer, and a server that drops the end of such a session goes unnoticed here. Please cover sessions of two frames, and also a run where rooms, rates and weather follow one another through the same server, over both accepters. Every byte must arrive whole and in sending order, and the count of short sessions must stay right when part of a session is lost.

The tests are built around one row of the send table. roomRates() looks up RoomRatesEightCells, contentFile() writes that row's content, and roomsThrough() fixes the device of that row and the word rooms as the command. The expected bytes come from roomRates().frames.front(), so the test knows one frame and one length. Nothing here runs another command through ser2net.

That matters because the risk being tested sits at the end of a session. The program reports status 0 and leaves, and whatever the server still holds at that moment may be dropped. A 20-byte frame is a mild case. The send table has WeatherEmptyText, whose command puts two frames on the line: 16 bytes, then 142 bytes. With 158 bytes per session and the long frame last, an early hang-up has more to lose, and the loss can be partial, which a single short frame hardly shows.

The second gap is variety. A timer that updates the whole board probably runs several commands in a row, so the server sees sessions of different lengths and device numbers back to back. Rooms and rates go to device 1 in the table, while the weather row uses 255. Running them in turn through one ser2net checks that nothing of one session leaks into or displaces the next.

I considered making the row a second test parameter beside the accepter. That would also multiply the test for a server without its device, where I have no firm ground for what a two-frame command prints before it fails. It would not give me the mixed run either. A fixture member that takes a list of row names covers both needs: one name repeats the same command, and several names are taken in turn. The test without a device keeps its rooms case and its checks.

So the body of the present test becomes expectSessionsWhole(), and three short tests call it. It stays a void function, because the ASSERT macros return from the function they stand in. When one fails, the helper ends, and since each test does nothing after the call, no later check runs on a broken setup. The existing test keeps its name and its rooms row.

The row lookup needs no local code. send_table.h already offers sendtable::sendRow(), which finds a row by name, so roomRates() with its own static table and std::find_if can go, and the algorithm header with it. In its place I want a small function that joins all frames of a row in sending order. Taking frames.front() would leave the second frame of the weather session out of the expected bytes. The vector header comes in because the helper's parameter is a std::vector.

The waiting logic needs the most care. Today the loop waits for (session + 1 - lost) * frame.size() bytes, which assumes that all sessions have the same length and that a lost session loses everything. Neither holds once rows are mixed or a session has two frames. Instead I append each session's bytes to expected and keep the number of bytes already known to be missing. The wait is then for the size of expected minus missing. When it times out, lost goes up by one and missing becomes the difference between expected and what has been received.

Take weather sessions where the server drops the second frame of the first one. After session 0 the line has 16 of 158 bytes, so lost is 1 and missing is 142. For session 1 the new wait is 316 minus 142, that is 174 bytes, which is exactly the 16 that came plus a whole second session. The old formula applied to a length of 158 would wait for (1 + 1 - 1) * 158 = 158 bytes, and would be satisfied with 16 bytes of session 1 still outstanding. A loss of up to 16 bytes there would not be counted.

For the rooms case the result does not change when a frame is dropped whole. If session 0 loses its 20 bytes, the old formula waits for 20 bytes after session 1, and the new one waits for 40 minus 20, also 20. With no loss at all, both wait for 20 times the number of sessions so far. Bytes that come late can still stand in for those of a following session, so the comparison of the whole stream at the end has to stay. It now compares against expected instead of frame.repeated(kSessions).

The arguments have to be built inside the loop, since the command, device and content can differ from one session to the next. contentFile() truncates and rewrites the same VorFjp.ini each time. That is safe, because runKeepingTheLineRead() returns only after the process has ended, so no sender is reading the file while it is rewritten. With several commands in one run, a bare session number is a poor hint, so the exit status message should name the command as well.

kSessions remains the total per test. In the mixed run its 20 sessions give rooms and rates seven turns each and weather six, 1256 bytes in all. Six weather sessions are few for spotting an occasional drop, so weather also gets a test of its own with all 20. The 0xFF bytes remain covered: the rooms frame has two, and each weather frame has one, its device number. Over RFC 2217 they have to be doubled on the way, and over plain TCP they must pass untouched.

What still has to be confirmed by running is the time the weather sessions take, since the program probably pauses between two frames. The limit of kProcessMs applies to one session, so a short pause should fit well within it. The expected bytes need no new constants, as they are the rows that the window and the dry run are already held to. The opening comment and the one on the arrival time speak of a single frame per session, so both have to speak of frames.

@@ -1,7 +1,7 @@
 // vorfjp-send through ser2net the way the nightly timer runs it: a short session after another,
-// each opening the device server, sending one frame and going. Every session that ends with
-// status 0 has put its frame on the line; a server that takes the connection without a serial
-// device behind it ends the run with status 74.
+// each opening the device server, sending the frames of one command and going. Every session that
+// ends with status 0 has put its frames on the line; a server that takes the connection without a
+// serial device behind it ends the run with status 74.
 #include "support/board_line.h"
 #include "support/device_servers.h"
 #include "support/hex.h"
@@ -16,8 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -40,41 +40,41 @@
 // Sessions in a row: enough that a server dropping one in ten is seen, few enough for a
 // loaded machine.
 constexpr int kSessions = 20;
-// How long the frame of a session reported done may take to come out of the line.
+// How long the frames of a session reported done may take to come out of the line.
 constexpr int kFrameArrivalMs = 3000;
 constexpr int kProcessMs = 30000;
 
-// The room rates of the documentation's example: 0xFF twice in the frame, which RFC 2217
-// doubles on the way.
-const sendtable::SendRow& roomRates()
+// Everything one session of the row's command puts on the line: its frames in sending order.
+QByteArray lineBytes(const sendtable::SendRow& row)
 {
-    static const std::vector<sendtable::SendRow> rows = sendtable::sendRows();
-    return *std::find_if(rows.begin(), rows.end(),
-                         [](const sendtable::SendRow& row) { return QByteArray(row.name) == "RoomRatesEightCells"; });
+    QByteArray bytes;
+    for (const char* frame : row.frames)
+        bytes += testsupport::hex(frame);
+    return bytes;
 }
 
 class DeviceServerSends : public ::testing::TestWithParam<AccepterRow> {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-    QString contentFile()
+    QString contentFile(const sendtable::SendRow& row)
     {
         const QString path = m_dir.filePath(QStringLiteral("VorFjp.ini"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(roomRates().pieces.fileBytes());
+        file.write(row.pieces.fileBytes());
         return path;
     }
 
-    QStringList roomsThrough(quint16 port)
+    QStringList commandThrough(const sendtable::SendRow& row, quint16 port)
     {
         return {QStringLiteral("--port"),
                 QStringLiteral("%1://127.0.0.1:%2").arg(QLatin1String(GetParam().scheme)).arg(port),
                 QStringLiteral("--device"),
-                QString::fromLatin1(roomRates().device),
+                QString::fromLatin1(row.device),
                 QStringLiteral("--content"),
-                contentFile(),
-                QStringLiteral("rooms")};
+                contentFile(row),
+                QString::fromLatin1(row.command)};
     }
 
     // Runs vorfjp-send to its end while the event loop keeps the board's end of the line read.
@@ -94,13 +94,16 @@
         return run;
     }
 
+    // Runs kSessions sessions through one server, taking the named rows of the send table in
+    // turn, and expects the bytes of each on the line, whole and in order.
+    void expectSessionsWhole(const std::vector<const char*>& rowNames);
+
     QTemporaryDir m_dir;
     clitest::SendProcess send;
 };
 
-TEST_P(DeviceServerSends, EveryShortSessionPutsItsFrameWholeOnTheLine)
+void DeviceServerSends::expectSessionsWhole(const std::vector<const char*>& rowNames)
 {
-    const QByteArray frame = testsupport::hex(roomRates().frames.front());
     PtyPair cable;
     ASSERT_TRUE(cable.start()) << cable.errorString().toStdString();
     e2etest::BoardLine board(cable.linkB());
@@ -109,20 +112,47 @@
     // 9600 in the configuration: over RFC 2217 each session asks for the board's 57600 anew.
     ASSERT_TRUE(server.start(QString::fromLatin1(GetParam().accepter), cable.deviceA(), QStringLiteral("9600n81")))
         << server.errorString().toStdString();
-    const QStringList arguments = roomsThrough(server.port());
 
-    int lost = 0;
+    QByteArray expected;
+    int lost = 0;    // sessions that came short
+    int missing = 0; // bytes they came short by, so far
     for (int session = 0; session < kSessions; ++session) {
-        const clitest::SendRun run = runKeepingTheLineRead(arguments);
-        ASSERT_EQ(run.exitCode, 0) << "session " << session << ": " << run.err.toStdString();
-        // A frame the server dropped never comes; one that comes late stands in for the next
-        // session's, so the whole stream is compared at the end as well.
-        if (!board.waitForBytes(int((session + 1 - lost) * frame.size()), kFrameArrivalMs))
+        const sendtable::SendRow& row = sendtable::sendRow(rowNames[size_t(session) % rowNames.size()]);
+        const clitest::SendRun run = runKeepingTheLineRead(commandThrough(row, server.port()));
+        ASSERT_EQ(run.exitCode, 0) << "session " << session << " (" << row.command
+                                   << "): " << run.err.toStdString();
+        expected += lineBytes(row);
+        // Bytes the server dropped never come, and a session may lose only a part of its own;
+        // bytes that come late stand in for the next session's, so the whole stream is compared
+        // at the end as well.
+        if (!board.waitForBytes(int(expected.size()) - missing, kFrameArrivalMs)) {
             ++lost;
+            missing = int(expected.size() - board.received().size());
+        }
     }
     EXPECT_EQ(lost, 0) << "of " << kSessions << " sessions reported done, the line got "
                        << board.received().size() << " bytes";
-    EXPECT_EQ(board.received().toHex(' '), frame.repeated(kSessions).toHex(' '));
+    EXPECT_EQ(board.received().toHex(' '), expected.toHex(' '));
+}
+
+// The room rates of the documentation's example: 0xFF twice in the frame, which RFC 2217
+// doubles on the way.
+TEST_P(DeviceServerSends, EveryShortSessionPutsItsFrameWholeOnTheLine)
+{
+    expectSessionsWhole({"RoomRatesEightCells"});
+}
+
+// The weather takes two frames, the long one last: a server that hangs up early has the most
+// to lose here.
+TEST_P(DeviceServerSends, EverySessionOfTwoFramesPutsBothWholeOnTheLine)
+{
+    expectSessionsWhole({"WeatherEmptyText"});
+}
+
+// Different commands one after another: sessions of different lengths and device numbers.
+TEST_P(DeviceServerSends, CommandsInTurnPutTheirFramesOnTheLineInOrder)
+{
+    expectSessionsWhole({"RoomRatesEightCells", "ExchangeRatesTwelveCells", "WeatherEmptyText"});
 }
 
 // ser2net takes the connection, cannot open the device behind it, tells the client so in plain
@@ -133,7 +163,7 @@
     ASSERT_TRUE(server.start(QString::fromLatin1(GetParam().accepter), m_dir.filePath(QStringLiteral("no-such-tty")),
                              QStringLiteral("57600n81")))
         << server.errorString().toStdString();
-    const QStringList arguments = roomsThrough(server.port());
+    const QStringList arguments = commandThrough(sendtable::sendRow("RoomRatesEightCells"), server.port());
     const clitest::SendRun run = runKeepingTheLineRead(arguments);
     EXPECT_EQ(run.exitCode, 74) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(arguments[1])) << "names the server: " << run.err.toStdString();
